The Toolbox road is tested only for its own button, and the helper that presses it needs a utility window to exist. So no case presses the button before the utility is up and again once it runs, none presses it after the utility has ended, and none checks that the handler leaves another front-panel event alone. Cover these. A press without the utility should report status 1 and must not turn up as a selection once the utility starts. Another event, or an empty event name, should run no launcher and select nothing. Existing checks should stay as they are.

`pressToolbox()` runs the Toolbox handler on its own thread while the main loop serves the bus, and returns the launcher's status. Two things about it are fixed. The details passed to `initWithDevice` always name the event "Toolbox", and the wait condition reads `window_->selections.size()` directly. The first prevents any test from sending a different event along the same road. The second means that the helper can only be used while a window exists.

The window restriction matters most for a press made before the utility runs. `window_` is null until the window factory has run, so the wait would dereference a null pointer as soon as `finished` became true. The comment in the first test says as much, and the `ASSERT_NE` below it is there for that reason. A press with the utility absent therefore cannot go through the helper today, and a test that wants to press, start the utility and press again cannot be written with it.

The case after the utility has ended is worse, because the pointer is then not null but dangling. `window_` only borrows a window that the controller owns, and nothing in the fixture clears it when the controller is destroyed. A null check in the wait would not help there by itself. The fixture needs one step that destroys the controller and resets `window_` together, so that a null pointer always means there is no window.

I add that step as a small `stop()` that takes the controller by value. The caller has to move its `unique_ptr` in, which makes it plain at the call site that the controller is given up. Calling `c.reset()` and assigning `window_` in the test body would also work, but every later test of this kind would have to remember both halves, and forgetting the second one gives a use after free and not a clean failure.

In the wait, I count the recorded selections through a short lambda that gives 0 without a window. Take a press with `selections` equal to 0 and no utility. Under the present condition, `finished` turns true and the next operand dereferences null. Under the new one the comparison is 0 >= 0, the loop ends, the thread is joined and the launcher's status comes back. With a window that holds one selection and `selections` equal to 1, both conditions compare 1 >= 1, so the existing calls wait exactly as before.

The alternative is to leave the helper alone and call `handleEvent()` directly on the test's thread, as the last existing test probably does. That is fine for a single press with nothing on the bus, but it does not suit a test in which the utility must answer in the middle, because the main loop has to run while the handler waits for the launcher. Using one helper for all three presses also means that the only things that differ between them are the URI, the number of selections awaited and whether the utility is there.

For the event name I add a third parameter to `pressToolbox()` with "Toolbox" as its default. Both existing calls pass two arguments, so they compile unchanged and send the same details. A separate helper for other events would repeat the thread, the wait and the join, which are the delicate parts of this function, and I do not want two copies of them.

The handler's contract says that it acts only on its own front-panel event names and ignores every other name, and that the launcher status is empty until a launcher has run. For the name "Another Button" the new parameter should therefore give an empty optional, whereas the same device with "Toolbox" gives 0. I also include the empty string, because it is the name the handler sees when the details have none. The dictionary still has an entry in that case, so `initWithDevice` has details to accept and the `EXPECT_TRUE` around it should hold.

A test that something does not happen is weak if the road could be broken for another reason. I therefore press the real button first in that test, and require status 0 and one selection before I send the other events. After them the main loop runs for another 0.3 seconds, and the count must still be 1. If a wrong event started the launcher, the status would no longer be empty, and a late selection would raise the count.

The test of the utility coming and going uses two different device URIs. The first press, with nobody on the bus, must give 1. After `start()`, a press for the other device must give 0, and the single recorded selection must carry the second URI. Comparing the URI as well as the count matters, because it shows that the selection belongs to the new press and not to the lost one. After `stop()` the same press must give 1 again, since destroying the listener releases the bus name.

I ask for 0 selections in the presses without a utility, because nothing can be recorded without a window. Asking for more would only run the wait into its 30 second limit and fail the expectation, which is the right outcome for a mistaken test. The join still happens after such a timeout, so the thread cannot outlive the locals it refers to.

Two comments become false and have to change with the code. The one on `window_` tells tests that never call `start()` to keep away from it, and it now has to mention `stop()` and that the helper copes with null. The one in the first test explains its `ASSERT_NE` by the helper's dereference. That check stays, because the test body itself reads `window_->selections` afterwards, so only the stated reason changes.

@@ -119,9 +119,19 @@
         return c;
     }
 
+    // Ends the utility. The window goes with the controller that owns it, so window_ is cleared
+    // here too and does not point at a destroyed one.
+    void stop(std::unique_ptr<WZTApplicationController> c) {
+        c.reset();
+        window_ = nullptr;
+    }
+
     // Runs the Toolbox button's handler for URI on a thread of its own (it waits for the
-    // launcher) while the main loop serves the utility's bus name; answers the launcher's status.
-    std::optional<int> pressToolbox(const std::string& uri, std::size_t selections) {
+    // launcher) while the main loop serves the utility's bus name, if the utility is there to hold
+    // it; answers the launcher's status, or nothing when the handler ran no launcher. eventName is
+    // the front-panel event the handler is given.
+    std::optional<int> pressToolbox(const std::string& uri, std::size_t selections,
+                                    const std::string& eventName = "Toolbox") {
         DMRegisterActionEventHandlerClasses();
         auto h = platform::ClassRegistry::shared().make<DMToolBoxEventHandler>("DMToolBoxEventHandler",
                                                                               kDMActionEventHandlerInterface);
@@ -130,7 +140,7 @@
         // returned, so the null case needs its own return.
         if (!h) return std::nullopt;
         EXPECT_TRUE(h->initWithDevice(std::make_shared<RoadDevice>(uri), "com.orvane.event.frontpanel",
-                                      Dictionary{{"kDMDeviceEventNameKey", "Toolbox"}}, Dictionary{}));
+                                      Dictionary{{"kDMDeviceEventNameKey", eventName}}, Dictionary{}));
         // Written by the agent thread and polled by the main one, hence atomic.
         std::atomic<bool> finished{false};
         std::thread agent([&] {
@@ -140,7 +150,9 @@
         // The handler's return and the recorded selection can come in either order, so both are
         // awaited. The selections number is a total since start(), not a count for this press: a
         // second call with 1 is already satisfied and waits for the handler alone.
-        EXPECT_TRUE(runMainLoopUntil([&] { return finished && window_->selections.size() >= selections; }, 30.0));
+        // Without a window nothing can be recorded, so a press without the utility asks for 0.
+        const auto recorded = [this] { return window_ ? window_->selections.size() : std::size_t{0}; };
+        EXPECT_TRUE(runMainLoopUntil([&] { return finished && recorded() >= selections; }, 30.0));
         // The thread uses locals by reference, so it must end before this function does, even
         // after a timeout. Joining also orders its writes before the status is read.
         agent.join();
@@ -149,7 +161,8 @@
 
     TemporaryHome home_;
     std::string prefix_;
-    // Null until the window factory has run; a test that never calls start() must not touch it.
+    // Null until the window factory has run, and again after stop(). pressToolbox() allows for
+    // that; a test body may read through it only between start() and stop().
     StandInWindow* window_ = nullptr;
 };
 
@@ -161,7 +174,7 @@
 
     auto c = start();
     ASSERT_TRUE(c->listener()->isListening());
-    // pressToolbox() dereferences window_ in its wait, so a null must stop the test here.
+    // The selections are read through window_ below, so a null must stop the test here.
     ASSERT_NE(window_, nullptr);
 
     // 'pURI' arrives as the device the launch call brings up, exactly as the agent had it.
@@ -195,4 +208,44 @@
     EXPECT_EQ(h->lastLauncherStatus(), 1);
 }
 
+TEST_F(AgentRoadTest, APressReachesTheUtilityOnlyWhileItRuns) {
+    // Nobody holds the utility's bus name yet, so this press is lost and its status says so.
+    EXPECT_EQ(pressToolbox("socket://10.0.0.22", 0), 1);
+
+    auto c = start();
+    ASSERT_TRUE(c->listener()->isListening());
+    ASSERT_NE(window_, nullptr);
+    // The failed press does not stand in the way of the next one. The URI is another device's, so
+    // comparing it shows that the one selection is this press and not the lost one come late.
+    const std::string uri = "socket://10.0.0.21";
+    EXPECT_EQ(pressToolbox(uri, 1), 0);
+    ASSERT_EQ(window_->selections.size(), 1u);
+    EXPECT_EQ(window_->selections[0].uri, uri);
+
+    // The bus name goes with the utility, so the same press fails again.
+    stop(std::move(c));
+    EXPECT_EQ(pressToolbox(uri, 0), 1);
+}
+
+TEST_F(AgentRoadTest, AnotherPanelEventRunsNoLauncher) {
+    auto c = start();
+    ASSERT_TRUE(c->listener()->isListening());
+    ASSERT_NE(window_, nullptr);
+    // The real button goes first: it shows that the road is open, so the silence below is the
+    // handler's own choice and not a broken step further on.
+    const std::string uri = "socket://10.0.0.21";
+    ASSERT_EQ(pressToolbox(uri, 1), 0);
+    ASSERT_EQ(window_->selections.size(), 1u);
+
+    // The empty name is what the handler sees when the details hold none.
+    for (const char* eventName : {"Another Button", ""}) {
+        SCOPED_TRACE(std::string("event name '") + eventName + "'");
+        // No status at all, as opposed to 0 or 1, means that no launcher ran.
+        EXPECT_FALSE(pressToolbox(uri, 1, eventName).has_value());
+    }
+    // Serves the bus a little longer, so that a late launch would still be counted.
+    runMainLoopUntil([] { return false; }, 0.3);
+    EXPECT_EQ(window_->selections.size(), 1u);
+}
+
 }  // namespace
